The host name tests repeat their own set-up. The hanging-program test writes a script and makes it executable by hand, although the fixture already does the same for its printing stand-in. The name of the test environment variable is also spelled out again in each test that gives it a value, so a mistyped copy would set a variable that the lookup does not read. Please give each of these steps a single home in the fixture, so that tests state only what differs between them. Cases, expected names and the environment left behind after a test must stay as they are.

The fixture Hostname prepares the sources for device_hostname and already owns most of the set-up, but two parts of it leak into the tests. The first is putting an executable script at sources.hostname_program. The second is giving the test environment variable a value. Both are mechanical, and both have to agree with what the constructor stores in sources.

For the script, program_prints builds a text that starts with "#!/bin/sh\n", writes it and calls ::chmod with mode 0755. HangingProgramIsKilledAndSkipped cannot use that helper, because its script must run sleep instead of printing, so it repeats the shebang, the write and the ::chmod call. The cause is that program_prints mixes two jobs: deciding what the script does and installing it. If the second job has its own function, both kinds of script can share it.

For the variable, the same string literal stands in the constructor, in the initializer of env and in the three tests that build a nested ScopedEnv. The compiler cannot check that these five copies agree. In HangingProgramIsKilledAndSkipped, a typo in the nested guard would leave the real variable unset, and the test would then fail on "patient" with no hint that the set-up is at fault. In the white-space test a typo is worse: the expected result is the fallback name, which is probably also the answer for an unset variable, so the test could pass without exercising its case.

I therefore add install_program, which takes only the shell commands, puts the shebang in front of them, writes the file and makes it executable. program_prints keeps its signature and its default status of 0, and passes its printf and exit commands on. The hanging test passes "exec sleep 30\n". I prefer this to an extra parameter on program_prints for a delay or a raw script, because that would give one function two unrelated modes. The comment about single quotes stays in program_prints, since only that function places foreign text between quotes.

A concrete case shows that the scripts do not change. For program_prints("\xff\xfe") the present code produces the shebang line, then printf '%s' with the two bytes between single quotes, then a line with exit 0 and a final newline. The new code joins the same pieces in the same order, with the first line now coming from install_program, so the file holds the same bytes. The hanging script is still the shebang line followed by exec sleep 30 and a newline.

For the variable, a shared constant would remove the risk of a typo, but each test would still have to name the variable and manage a second guard. Calling setenv from a helper would also work, yet it would bypass ScopedEnv, which exists for this purpose. I choose to hold the fixture's guard in a std::optional<ScopedEnv>. The constructor emplaces a guard that unsets sources.env_var, and environment_holds replaces it with one that sets a value. The literal then remains only where sources.env_var is assigned. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle.

The point to check is the order of restoring. Suppose the variable holds "desk" before the hanging test starts. Today the outer guard remembers "desk" and unsets the variable, and the nested guard remembers that it is unset and sets "patient". At the end the nested guard unsets it again and the outer one puts "desk" back. With the new code, emplace first destroys the unsetting guard, which restores "desk", and then builds a guard that remembers "desk" and sets "patient". When the fixture is destroyed, "desk" comes back, so the final state is the same.

Between those two steps inside emplace the variable briefly has its outside value, but no lookup runs at that moment. The arguments of emplace refer to sources.env_var and to the caller's value, not to anything inside the old guard, so destroying that guard first is safe. Keeping env as the last member also means that it is destroyed before sources and dir, as today.

One visible difference is that a value now lasts until the fixture is destroyed instead of until the end of the test body. None of the three tests depends on an earlier end, because each sets its value before the lookup and keeps it until the body ends. Two comments would become false, though. The constructor now also unsets the variable, and the text about nesting a second ScopedEnv no longer applies, so I reword both. I also include <optional> directly, since the fixture now names that type itself.

No new test is needed, because the existing ones exercise both helpers. The environment test should still give "env-box" before and after the program prints invalid UTF-8, and the white-space test should still give the fallback name. The hanging test should still give "patient" with its limit of 200 milliseconds. I leave these expectations as literals, since they are what the tests pin down, and only the set-up in front of them gets shorter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "support/temp_home.hpp"
 #include "system/hostname.hpp"
@@ -16,31 +18,38 @@
 // Every source pointed into a temporary directory; each starts absent.
 class Hostname : public ::testing::Test {
  protected:
-  // Only the paths and the variable's name are set here; no file is created, so a test brings in
-  // just the sources it writes.
+  // Sets the paths and the variable's name, and unsets that variable. No file is created, so a test
+  // brings in just the sources it writes.
   Hostname() {
     sources.machine_info = dir.path() / "machine-info";
     sources.hostname_file = dir.path() / "hostname";
     sources.hostname_program = (dir.path() / "hostname-program").string();
     sources.env_var = "QUORVA_TEST_HOSTNAME";
+    env.emplace(sources.env_var, std::nullopt);
+  }
+
+  // Puts a shell script made of `commands` in the place of the `hostname` program and makes it
+  // executable.
+  void install_program(const std::string& commands) {
+    write_file(sources.hostname_program, "#!/bin/sh\n" + commands);
+    ::chmod(sources.hostname_program.c_str(), 0755);
   }
 
   // A stand-in for the `hostname` program that prints `output` and exits with `status`.
   void program_prints(std::string_view output, int status = 0) {
     // The output sits between single quotes in the script, so it must not contain one itself; '%s'
     // keeps printf from interpreting percent signs or backslashes in it.
-    std::string script = "#!/bin/sh\nprintf '%s' '";
-    script += output;
-    script += "'\nexit " + std::to_string(status) + "\n";
-    write_file(sources.hostname_program, script);
-    ::chmod(sources.hostname_program.c_str(), 0755);
+    install_program("printf '%s' '" + std::string(output) + "'\nexit " + std::to_string(status) + "\n");
   }
+
+  // Gives the environment variable this value for the rest of the test.
+  void environment_holds(const std::string& value) { env.emplace(sources.env_var, value); }
 
   TempDir dir;
   HostnameSources sources;
-  // Unset for each test and restored afterwards. A test that needs a value nests a second
-  // ScopedEnv, which goes back to unset when it ends.
-  ScopedEnv env{"QUORVA_TEST_HOSTNAME", std::nullopt};
+  // Keeps the variable unset until environment_holds() puts a guard with a value in its place.
+  // Whichever guard is there at the end restores what the variable was before the test.
+  std::optional<ScopedEnv> env;
 };
 
 TEST_F(Hostname, PrettyHostnameQuotedWithSpaceAndApostrophe) {
@@ -89,14 +98,14 @@
 
 TEST_F(Hostname, EnvironmentIsTheLastSource) {
   // Neither file nor the program exists yet, so the search gets as far as the variable.
-  ScopedEnv value("QUORVA_TEST_HOSTNAME", "env-box.example");
+  environment_holds("env-box.example");
   EXPECT_EQ(device_hostname(sources), "env-box");
   program_prints("\xff\xfe");  // invalid UTF-8 output skips the program
   EXPECT_EQ(device_hostname(sources), "env-box");
 }
 
 TEST_F(Hostname, WhiteSpaceOnlyEnvironmentValueCleansToTheFallback) {
-  ScopedEnv value("QUORVA_TEST_HOSTNAME", "   ");
+  environment_holds("   ");
   EXPECT_EQ(device_hostname(sources), "Quorva Desktop");
 }
 
@@ -105,10 +114,9 @@
 TEST_F(Hostname, HangingProgramIsKilledAndSkipped) {
   // exec puts sleep in the shell's place, so killing the started process ends the sleep itself and
   // leaves no child behind.
-  write_file(sources.hostname_program, "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(sources.hostname_program.c_str(), 0755);
+  install_program("exec sleep 30\n");
   sources.program_timeout = std::chrono::milliseconds(200);
-  ScopedEnv value("QUORVA_TEST_HOSTNAME", "patient");
+  environment_holds("patient");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(device_hostname(sources), "patient");
   // Far above the 200 ms limit, to allow for a slow machine, yet well below the 30 s the program
